When the configuration checker reports a setting as undocumented, the report gives no hint of which documented setting was probably meant. After a small typing slip, or with a setting placed under the wrong group, the developer has to search the documentation files by hand. The report should suggest the documented setting that was probably meant, with its group and, where it is recorded, the file that documents it. A setting that resembles nothing documented should get no suggestion. Which settings are accepted, and the results returned to callers, must stay as they are.

The checker cannot make a suggestion today because it forgets what it read. Each documentation line ends in k4xConfigCheckerLine, where the group hash is continued over the name and a single u32 is appended to s_hashes. The group text lives in a local buffer that disappears once s_docGroupHash is computed, and the name is dropped after hashing. When k4xConfigCheckerCheck finds no equal hash, it has nothing readable left to compare the unknown setting with.

A hash is enough to answer yes or no, but it carries no notion of closeness. With memsize documented under [k4x], a request for [k4x] memsise gives a different number, and nothing in that number says the two names differ by one letter. So the texts have to be kept, and the list has to hold more than hashes.

I replace the array of hashes with a k4xConfigCheckerList that has two arrays. One holds an entry per documented setting: its hash, the offsets of its group and name, and the slot of the file it came from. The other holds all the characters back to back, each text with its terminator. I use offsets rather than pointers because the character array may move when it grows. The entry stays a plain struct, which suits k4xConfigArray, since that array moves its elements as raw bytes.

Acceptance must not change, so the search in k4xConfigCheckerCheck still compares hashes and still returns K4X_RESULT_SUCCESS on the first match. I considered comparing group and name texts there as well, but that could turn away a setting that passes today. The texts therefore serve only the report.

Keeping the group text also makes s_docGroupHash unnecessary. The header scan can write straight into a static s_docGroup, and an empty string there means that no group is set. That is unambiguous, because a header scan that succeeds reads at least one character. The entry's hash then comes from k4xConfigHash(s_docGroup, name). By the documented definition of the name hash, this is the same value as continuing the group hash over the name, and with an empty group it is the name hashed from K4X_CONFIG_HASH_START, as now. The warning about an assignment with no group stays in place.

For closeness I count edits: a character added, dropped or replaced, or two neighbouring characters swapped, each cost one. The swap deserves its own rule because it is among the most common typing slips, and a plain insert, delete and replace count would charge two for it. Upper and lower case count as equal, as they do in the hash, so a suggestion never rests on a difference that the checker itself ignores.

The number of edits allowed has to depend on the length of the name. In a three-letter name one edit can turn one legitimate word into another, while in a long name two edits are still clearly a slip. I take a quarter of the length and cap it at two. Names under four characters therefore get no spelling suggestion, names of four to seven characters allow one edit, and names of eight or more allow two.

Spelling is only half of the need. A .vfg file can hold a correct name under the wrong header, or before any header at all, and the reader passes its current group name to the check. So when no near name exists in the requested group, I fall back to an entry with the same name in another group. The near name in the right group goes first, because a general name such as Width may well occur in several groups and is weaker evidence. When two candidates are equally near, the one documented first wins, which keeps the result predictable.

Take a file that documents memsize under [k4x], and a request for [k4x] memsise. Under the present code the hashes differ and the report has nothing to say about memsize. With the new code the name has seven characters, so one edit is allowed. The distance is one, and the report begins with "Did you mean [k4x] memsize, documented in", followed by the file name and a question mark. A request for [surface] memsize finds no near name in its own group, if nothing similar is documented there, and then gets the same line through the fallback.

The opposite case matters just as much. If Known is documented and Unknown is requested, one edit is allowed for the seven characters, but the lengths already differ by two. The comparison gives up on that difference alone, and no suggestion is made. In that case the report buffer is still empty when the rest of the report is built, so its text is the same as today.

The suggestion goes in front of everything else in the report. The report buffer is limited and k4xConfigCheckerAppend cuts whatever no longer fits, so the most useful line should not be the one at risk. Even with a group and a name of 127 characters each and a file name of 255, the line stays under 600 characters. The price is that the text after it may be cut earlier when the recorded file names are long. I accept that, because the suggestion itself names the file that matters most.

Two failures need care. A file that finds no free slot has record -1, and its settings can still be suggested, just without the part about the file. If memory runs out while a text is stored, k4xConfigCheckerIntern takes back the partial characters and returns -1. The entry is still added with its hash, so the setting still counts as documented, and the search for a suggestion skips it. k4xConfigCheckerStop now has to free both arrays before the list itself.

The extra work happens only after the hash search has failed, so documented settings pay nothing for it. An undocumented setting that is looked up repeatedly would probably repeat the comparison each time, but most candidates drop out on the group comparison or on the length difference. The remaining work is bounded by names of at most 127 characters, which also fixes the size of the three distance rows. I see no need to remember earlier suggestions.

A test should capture the assertion message and pin down a replaced letter, a swapped pair, a difference in case combined with one slip, and the right name under the wrong group. It should also check that Unknown against Known yields no "Did you mean", that names under four characters get no spelling suggestion, and that a near name in the requested group beats the same name elsewhere. The return values belong in the same cases: 1 for each of these requests and 0 for the documented spelling. A last case should stop the checker, read a different file and confirm that nothing from the first file is suggested.

@@ -7,11 +7,12 @@
 #include "k4xconfig_internal.h"
 #include "k4xconfig_scan.h"
 
-// Collects the hashes of the settings named in documentation files and asserts on a setting that
-// is checked without being among them. k4xConfigCheckerStart reads the files named on the command
-// line, their lines add hashes to one shared list, and k4xConfigCheckerCheck searches that list.
+// Collects the settings named in documentation files and asserts on a setting that is checked
+// without being among them. k4xConfigCheckerStart reads the files named on the command line, their
+// lines add entries to one shared list, and k4xConfigCheckerCheck searches that list by hash. The
+// texts kept beside the hashes let a report suggest the documented setting probably meant.
 // The flags s_busy and s_off silence the check while files are read, while a report is being made
-// and after a stop. Recorded file names survive a stop; the hash list does not.
+// and after a stop. Recorded file names survive a stop; the list of settings does not.
 #define K4X_CHECKER_MAX_FILES   20
 #define K4X_CHECKER_NAME_SIZE   256
 #define K4X_CHECKER_LINE_SIZE   1024
@@ -27,21 +28,49 @@
 // is not reported in turn.
 static bool s_busy;
 static bool s_off;
-static k4xConfigArray<u32>* s_hashes;
-static u32 s_docGroupHash;
+// One documented setting. group and name are offsets into the list's text, -1 when there was no
+// memory for them; record is the slot of its file in s_docNames, or -1.
+struct k4xConfigCheckerEntry {
+    u32 hash;
+    s32 group;
+    s32 name;
+    int record;
+};
+struct k4xConfigCheckerList {
+    k4xConfigArray<k4xConfigCheckerEntry> entries;
+    k4xConfigArray<char> text;
+};
+static k4xConfigCheckerList* s_list;
+// The group of the last header read; empty when no group is set.
+static char s_docGroup[128];
 
 // Creates the list on first use, and by doing so switches checking on again. A file opened after
 // k4xConfigCheckerStop therefore re-enables the checker, while one read after
 // k4xConfigCheckerDisable with the list still present does not. Null when the allocation fails.
-static k4xConfigArray<u32>* k4xConfigCheckerHashes(void)
-{
-    if (!s_hashes) {
-        s_hashes = (k4xConfigArray<u32>*)k4xMallocLoader((s32)sizeof(k4xConfigArray<u32>));
-        if (s_hashes)
-            memset(s_hashes, 0, sizeof *s_hashes);
+static k4xConfigCheckerList* k4xConfigCheckerGetList(void)
+{
+    if (!s_list) {
+        s_list = (k4xConfigCheckerList*)k4xMallocLoader((s32)sizeof(k4xConfigCheckerList));
+        if (s_list)
+            memset(s_list, 0, sizeof *s_list);
         s_off = false;
     }
-    return s_hashes;
+    return s_list;
+}
+
+// Stores a copy of word with its terminator and gives its offset; -1, with nothing stored, when
+// memory runs out.
+static s32 k4xConfigCheckerIntern(k4xConfigArray<char>* text, const char* word)
+{
+    u32 start = text->num_p;
+    size_t size = strlen(word) + 1;
+    for (size_t i = 0; i < size; ++i) {
+        if (!text->Append(word[i])) {
+            text->SetCount(start);
+            return -1;
+        }
+    }
+    return (s32)start;
 }
 
 // The name as recorded: the path without its "raw://" prefix.
@@ -66,8 +95,9 @@
     return (int)s_docCount++;
 }
 
-// One documentation line: comment, group header or "name more...".
-static void k4xConfigCheckerLine(const char* line)
+// One documentation line: comment, group header or "name more...". record is the slot of its file,
+// or -1.
+static void k4xConfigCheckerLine(const char* line, int record)
 {
     const char* p = line;
     k4xConfigScanBlanks(&p);
@@ -75,15 +105,11 @@
         return;
     if (*p == '[') {
         const char* q = p + 1;
-        char group[128];
-        if (k4xConfigScanSet(&q, "]", 127, group, sizeof group)) {
-            // Only the group part of the hash; each name under this header continues it, which
-            // gives the value k4xConfigHash computes for the pair.
-            s_docGroupHash = k4xConfigHashText(K4X_CONFIG_HASH_START, group);
+        // The group is kept for the names under this header.
+        if (k4xConfigScanSet(&q, "]", 127, s_docGroup, sizeof s_docGroup))
             return;
-        }
         // A header that can't be scanned clears the group and is then tried as a name line.
-        s_docGroupHash = 0;
+        s_docGroup[0] = 0;
     }
     const char* q = p;
     char name[128], second[128];
@@ -96,14 +122,17 @@
         QZ_TRACE(CONFIG, ("%s", line));
         return;
     }
-    u32 hash = s_docGroupHash;
-    if (hash == 0) {
+    if (!s_docGroup[0])
         QZ_TRACE(CONFIG, ("Warning: Variable assignment with no group set reading config settings file"));
-        hash = K4X_CONFIG_HASH_START;
-    }
-    hash = k4xConfigHashText(hash, name);
-    if (k4xConfigArray<u32>* list = k4xConfigCheckerHashes())
-        list->Append(hash);
+    if (k4xConfigCheckerList* list = k4xConfigCheckerGetList()) {
+        // Added even when a text could not be stored: the hash alone makes the setting documented.
+        k4xConfigCheckerEntry entry;
+        entry.hash = k4xConfigHash(s_docGroup, name);
+        entry.group = k4xConfigCheckerIntern(&list->text, s_docGroup);
+        entry.name = k4xConfigCheckerIntern(&list->text, name);
+        entry.record = record;
+        list->entries.Append(entry);
+    }
 }
 
 k4xResult k4xConfigCheckerReadDocFile(const char* path)
@@ -122,8 +151,8 @@
         s_busy = false;
         return K4X_RESULT_ERROR;
     }
-    k4xConfigCheckerHashes();
-    s_docGroupHash = 0;
+    k4xConfigCheckerGetList();
+    s_docGroup[0] = 0;
     char line[K4X_CHECKER_LINE_SIZE];
     bool end = false;
     while (!end) {
@@ -145,7 +174,7 @@
         // A last line without a newline is still parsed; only the empty piece after a final
         // newline is dropped.
         if (n || !end)
-            k4xConfigCheckerLine(line);
+            k4xConfigCheckerLine(line, record);
     }
     s_busy = false;
     k4xFileClose(file);
@@ -178,17 +207,18 @@
 
 void k4xConfigCheckerDisable(void)
 {
-    // The hash list is kept, so k4xConfigCheckerStart can switch checking back on without losing
+    // The list is kept, so k4xConfigCheckerStart can switch checking back on without losing
     // it.
     s_off = true;
 }
 
 void k4xConfigCheckerStop(void)
 {
-    if (s_hashes) {
-        s_hashes->Free();
-        k4xFreeLoader(s_hashes);
-        s_hashes = 0;
+    if (s_list) {
+        s_list->entries.Free();
+        s_list->text.Free();
+        k4xFreeLoader(s_list);
+        s_list = 0;
     }
     s_off = true;
 }
@@ -204,6 +234,83 @@
     memcpy(report + *used, text, n);
     *used += n;
     report[*used] = 0;
+}
+
+// A-Z to lower case, as the name hash folds them.
+static char k4xConfigCheckerFold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The edits between two names, case ignored: a character added, dropped or replaced, or two
+// neighbours swapped, count one each. Names whose lengths alone differ by more than limit give
+// limit + 1. Both hold at most 127 characters: k4xConfigCheckerCheck turns longer ones away and
+// the documentation scan stops there.
+static u32 k4xConfigCheckerDistance(const char* a, const char* b, u32 limit)
+{
+    u32 lengthA = (u32)strlen(a);
+    u32 lengthB = (u32)strlen(b);
+    if ((lengthA > lengthB ? lengthA - lengthB : lengthB - lengthA) > limit)
+        return limit + 1;
+    u32 rows[3][128] = {};
+    u32* before = rows[0];  // two rows up, for the swaps
+    u32* above = rows[1];
+    u32* row = rows[2];
+    for (u32 j = 0; j <= lengthB; ++j)
+        above[j] = j;
+    for (u32 i = 1; i <= lengthA; ++i) {
+        char ca = k4xConfigCheckerFold(a[i - 1]);
+        row[0] = i;
+        for (u32 j = 1; j <= lengthB; ++j) {
+            char cb = k4xConfigCheckerFold(b[j - 1]);
+            u32 best = above[j - 1] + (ca == cb ? 0 : 1);
+            if (above[j] + 1 < best)
+                best = above[j] + 1;
+            if (row[j - 1] + 1 < best)
+                best = row[j - 1] + 1;
+            if (i > 1 && j > 1 && ca == k4xConfigCheckerFold(b[j - 2]) &&
+                cb == k4xConfigCheckerFold(a[i - 2]) && before[j - 2] + 1 < best)
+                best = before[j - 2] + 1;
+            row[j] = best;
+        }
+        u32* oldest = before;
+        before = above;
+        above = row;
+        row = oldest;
+    }
+    return above[lengthB];
+}
+
+// The documented setting that an undocumented one was probably meant to be, or null: the nearest
+// name in the same group, else the same name in another group. A name may be off by one edit for
+// every four characters, two at most. Of equally near ones the first documented is taken.
+static const k4xConfigCheckerEntry* k4xConfigCheckerNearest(const char* group, const char* name)
+{
+    if (!s_list)
+        return 0;
+    u32 limit = (u32)strlen(name) / 4;
+    if (limit > 2)
+        limit = 2;
+    u32 nearest = limit + 1;
+    const k4xConfigCheckerEntry* found = 0;
+    const k4xConfigCheckerEntry* elsewhere = 0;
+    for (u32 i = 0; i < s_list->entries.num_p; ++i) {
+        const k4xConfigCheckerEntry* entry = &s_list->entries.p[i];
+        if (entry->group < 0 || entry->name < 0)
+            continue;
+        const char* entryName = s_list->text.p + entry->name;
+        if (k4xConfigCompareNoCase(s_list->text.p + entry->group, group) != 0) {
+            if (!elsewhere && k4xConfigCompareNoCase(entryName, name) == 0)
+                elsewhere = entry;
+            continue;
+        }
+        u32 distance = k4xConfigCheckerDistance(name, entryName, limit);
+        if (distance < nearest) {
+            nearest = distance;
+            found = entry;
+        }
+    }
+    return found ? found : elsewhere;
 }
 
 k4xResult k4xConfigCheckerCheck(const char* group, const char* name)
@@ -227,9 +334,9 @@
     u32 hash = k4xConfigHash(group, name);
     // The list is null when no documentation file could be opened; the report then names the
     // missing files.
-    if (s_hashes) {
-        for (u32 i = 0; i < s_hashes->num_p; ++i) {
-            if (s_hashes->p[i] == hash) {
+    if (s_list) {
+        for (u32 i = 0; i < s_list->entries.num_p; ++i) {
+            if (s_list->entries.p[i].hash == hash) {
                 s_busy = false;
                 return K4X_RESULT_SUCCESS;
             }
@@ -238,6 +345,18 @@
     char report[K4X_CHECKER_REPORT_SIZE];
     size_t used = 0;
     report[0] = 0;
+    // The suggestion comes first, so that a long list of files cannot push it out of the report.
+    if (const k4xConfigCheckerEntry* meant = k4xConfigCheckerNearest(group, name)) {
+        k4xConfigCheckerAppend(report, &used, "Did you mean [");
+        k4xConfigCheckerAppend(report, &used, s_list->text.p + meant->group);
+        k4xConfigCheckerAppend(report, &used, "] ");
+        k4xConfigCheckerAppend(report, &used, s_list->text.p + meant->name);
+        if (meant->record >= 0) {
+            k4xConfigCheckerAppend(report, &used, ", documented in ");
+            k4xConfigCheckerAppend(report, &used, s_docNames[meant->record]);
+        }
+        k4xConfigCheckerAppend(report, &used, "?\n");
+    }
     bool anyMissing = false;
     for (u32 i = 0; i < s_docCount; ++i)
         anyMissing = anyMissing || s_docMissing[i];
